When the heap behind the memory type that `Allocator::allocate` picks is full, the call fails at once, even if another memory type that meets the required flags has space in a different heap. Callers that merely prefer device-local memory then lose a buffer, image or video session they could still have had. Allocation should carry on with suitable memory from other heaps when device memory runs out, and fail only once those are used up. The returned record must name the memory type really used. Other Vulkan errors should still be reported immediately.

At present `allocate` calls `find_memory_type` once, with `reqs.memoryTypeBits` and the two flag sets, and puts that single answer into `info.memoryTypeIndex`. It then calls `vkAllocateMemory` once. Any result other than `VK_SUCCESS` leads straight to `std::nullopt`, so the one type that was picked decides the outcome of the whole request.

That is stricter than the arguments suggest. The function separates `required` from `preferred`, and the header says that a type is chosen with all of `required`, preferring `preferred`. The preference is therefore soft while choosing a type, but it becomes hard as soon as the memory behind that type is exhausted. A caller has no way to express that slower memory would be better than none.

The callers make this matter. The image wrapper passes 0 as `required` and `VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT` as `preferred`, and the video session code passes 0 for both. Neither insists on a particular heap, yet both get a failure when the first choice is full. On a discrete GPU that shares its memory with other programs, this is a realistic situation.

I want the retry inside `allocate` and not in the callers. The callers do not hold the table of memory types, and they would each have to repeat the same loop. The signature can stay as it is, because `AllocationInfo` already carries `memory_type`, which tells the caller where the memory came from. The function can also stay const, since the retry needs no state that outlives the call.

The simplest way to find the next choice is to reuse `find_memory_type` with a smaller mask. I keep a local `candidates` that starts as `reqs.memoryTypeBits`, and after a failure I clear bits from it and ask again. The required flags are checked for each choice in the same way, and a type with the preferred flags still goes ahead of one without them. Building a sorted list of types would be an alternative, but it would state the selection rule a second time, and the two versions could drift apart.

What to clear after a failure needs some thought. Clearing just the failed type would be enough to make progress, but several types often share one heap, and a heap that cannot supply the size for one type will most likely refuse it for its neighbours too. So I clear all types whose `heapIndex` equals that of the failed type, using a small helper, `types_on_heap`. This costs a theoretical chance that a driver limits two types on one heap differently, but it keeps the number of failing driver calls to at most one per heap. It also means that a device with a single heap still gets exactly one call.

Take a device where type 0 is host-visible on heap 1 and type 1 is device-local on heap 0. A request with the mask binary 011, no required flags and device-local preferred picks type 1. If heap 0 is full, the present lines return `std::nullopt` with `VK_ERROR_OUT_OF_DEVICE_MEMORY`. With the new lines the mask shrinks to binary 001, the next choice is type 0, and if heap 1 has room the caller gets a record with `memory_type` 0 and `result` set to `VK_SUCCESS`.

Now let the same request name device-local as required. Type 1 fails as before, the mask again becomes 001, but type 0 lacks the required flag, so `find_memory_type` gives no further answer. The loop ends and `result` still holds `VK_ERROR_OUT_OF_DEVICE_MEMORY` from the attempt, which is what the caller gets today. The fallback never relaxes a requirement.

Only `VK_ERROR_OUT_OF_DEVICE_MEMORY` justifies another attempt. A host out-of-memory error or a limit on the number of allocations has nothing to do with the heap, so a different memory type would probably not help, and trying it would hide the real cause. For any other failure the loop stops and passes that code on. When no type fits at all, no Vulkan call happens, and the function supplies `VK_ERROR_OUT_OF_DEVICE_MEMORY` itself, as it does now. I set that value before the loop, which makes the separate early return unnecessary.

The attempt itself goes into `allocate_from_type`, which receives a copy of `VkMemoryAllocateInfo`, sets the type index and fills the record on success only. The copy keeps its `pNext`, so the dedicated buffer or image is chained on every attempt, and `dedicated` lives in `allocate` for the whole loop. The loop is certain to end, because the chosen type belongs to its own heap, so every failed round clears at least one bit of the mask.

There is one consequence for mapping. A caller that wants to map the memory must have host visibility among the required flags, since a preferred flag may be missing from the type that is finally used. This is not a new rule, because a preference could already go unmet, but a full heap now makes that outcome more likely. The comment on `map` is a good place to say so. The comments at the top and on `allocate` also have to describe the fallback, because "one Vulkan allocation" no longer means one Vulkan call.

A test should use a fake device with two heaps and make `vkAllocateMemory` fail for one of them. It should pin down that the second call names a type on the other heap, and that the returned `memory_type` and `size` are right. Further cases should cover a required flag that the other heap lacks, two types on one heap producing a single call, and a host out-of-memory error ending the search after the first call. I still have to check whether an existing test injects a single device out-of-memory failure on a device with several heaps, since such a test would now see the retry.

@@ -3,11 +3,42 @@
  * device memory through them. Ownership forms a chain: the allocator keeps the logical device,
  * which keeps the instance record, which keeps the loader library, so function pointers stay valid
  * while something above them is in use. Memory is handed out as plain records that the caller has
- * to free.
+ * to free. When a heap is full, the allocator goes on to suitable memory types of other heaps
+ * before it gives up.
  */
 #include "gpu_video/vulkan_records.hpp"
 
 namespace tavro::gpu_video {
+
+namespace {
+
+// The memory types that draw on one heap, as a mask with the same bit order as memoryTypeBits.
+// With types 1 and 2 on heap 0, asking for heap 0 gives binary 110.
+std::uint32_t types_on_heap(const VkPhysicalDeviceMemoryProperties& memory, std::uint32_t heap) {
+    std::uint32_t bits = 0;
+    for (std::uint32_t i = 0; i < memory.memoryTypeCount; ++i) {
+        if (memory.memoryTypes[i].heapIndex == heap) bits |= 1u << i;
+    }
+    return bits;
+}
+
+// Makes one attempt with one memory type. The info is taken by value, so the caller can use its
+// own again for the next type; the pNext chain is shared and has to outlive the call. The record
+// is filled on success only.
+VkResult allocate_from_type(const LogicalDevice& device, VkMemoryAllocateInfo info,
+                            std::uint32_t type, AllocationInfo& out) {
+    info.memoryTypeIndex = type;
+    VkDeviceMemory memory = VK_NULL_HANDLE;
+    VkResult result = device.fn().vkAllocateMemory(device.device(), &info, nullptr, &memory);
+    if (result != VK_SUCCESS) return result;
+    out.memory = memory;
+    out.offset = 0;
+    out.size = info.allocationSize;
+    out.memory_type = type;
+    return result;
+}
+
+}  // namespace
 
 // Destroys the instance only if this record owns it; the null checks cover a record that was
 // filled in just partly.
@@ -88,19 +119,17 @@
     return fallback;
 }
 
-// Makes one Vulkan allocation per call without dividing it up, which is why the offset is 0. The
-// result argument is set on each path, so callers can report why nothing came back.
+// Hands out one Vulkan allocation per call without dividing it up, which is why the offset is 0.
+// If the heap of the best type is full, the best type of the remaining heaps is tried next, so the
+// memory can lack the preferred flags but never the required ones; memory_type tells which type it
+// became. The result argument is set on each path, so callers can report why nothing came back.
 std::optional<AllocationInfo> Allocator::allocate(const VkMemoryRequirements& reqs,
                                                   VkMemoryPropertyFlags required,
                                                   VkMemoryPropertyFlags preferred,
                                                   VkBuffer dedicated_buffer,
                                                   VkImage dedicated_image, VkResult& result) const {
-    auto type = find_memory_type(reqs.memoryTypeBits, required, preferred);
-    if (!type) {
-        // No Vulkan call has been made at this point, so an error code is supplied in its place.
-        result = VK_ERROR_OUT_OF_DEVICE_MEMORY;
-        return std::nullopt;
-    }
+    // If no type fits, no Vulkan call is made, so an error code is supplied in its place.
+    result = VK_ERROR_OUT_OF_DEVICE_MEMORY;
     auto dedicated = gpu::vk_init<VkMemoryDedicatedAllocateInfo>(
         VK_STRUCTURE_TYPE_MEMORY_DEDICATED_ALLOCATE_INFO);
     dedicated.buffer = dedicated_buffer;
@@ -111,14 +140,18 @@
     if (dedicated_buffer != VK_NULL_HANDLE || dedicated_image != VK_NULL_HANDLE)
         info.pNext = &dedicated;
     info.allocationSize = reqs.size;
-    info.memoryTypeIndex = *type;
-    AllocationInfo out;
-    result = device_->fn().vkAllocateMemory(device_->device(), &info, nullptr, &out.memory);
-    if (result != VK_SUCCESS) return std::nullopt;
-    out.offset = 0;
-    out.size = reqs.size;
-    out.memory_type = *type;
-    return out;
+    std::uint32_t candidates = reqs.memoryTypeBits;
+    while (auto type = find_memory_type(candidates, required, preferred)) {
+        AllocationInfo out;
+        result = allocate_from_type(*device_, info, *type, out);
+        if (result == VK_SUCCESS) return out;
+        // Another heap helps only against a lack of device memory.
+        if (result != VK_ERROR_OUT_OF_DEVICE_MEMORY) break;
+        // Types that share the full heap would most likely fail as well, so they go together. The
+        // mask loses at least the type just tried, which ends the loop.
+        candidates &= ~types_on_heap(memory_, memory_.memoryTypes[*type].heapIndex);
+    }
+    return std::nullopt;
 }
 
 // A null handle is skipped. The record is const and keeps its handle, so it must not be freed a
@@ -129,7 +162,9 @@
 }
 
 // Maps the whole allocation. Vulkan requires host-visible memory that is not already mapped, so
-// each successful call is to be paired with unmap.
+// each successful call is to be paired with unmap. Host visibility has to be among the required
+// flags of the allocation: a merely preferred flag can be missing, for instance when the first
+// heap was full.
 VkResult Allocator::map(const AllocationInfo& a, void** data) const {
     return device_->fn().vkMapMemory(device_->device(), a.memory, a.offset, a.size, 0, data);
 }
